The catalogue tests check prompts and hints only in English, because no test record holds a prompt in another language. A look-up that ignored the active language for prompts would go unnoticed. Cover a prompt translated into Russian, in both output forms, the fallback to English when a prompt has no Russian text, and a default given for a text that exists only in Russian.

The fixture writes 103 as "Save|Saves the file|more" and 104 as "No bar", and both calls to add pass nullptr for the Russian argument. Text 102 is the reverse, with Russian text and no English, but it has no bar. So the catalogue holds no prompt whose wording depends on the language. A getPrompt that always read 1512 would return the same prompt and hint for 103 and 104 as a correct one, and the tests could not tell the two apart. The contract in CYlt.h says that a text is looked up in the active language and then in 1512, and that a prompt text is split at its bars, so the combination of the two rules deserves its own check.

I add one record, 105, with "Open|Opens a file" in English and a Russian text in which both the prompt and the hint are different. I could instead give 103 a Russian text, but then 103 could no longer show the fallback for a prompt. Leaving 103 as it is gives me both cases: 105 is translated and 103 is not. The fixture comment that gives the range of text records has to end at 105 instead of 104. Ids 100 to 104 keep their contents, so expectations based on them are unaffected.

For 105, the new test first expects "Open" and "Opens a file" while English is active. After setActiveLanguage(kRussian), the same id must give the Russian prompt and the Russian hint. I check this through the CWsz form and also through the wchar_t form, because they are separate overloads and a caller may use either. The arrays have 199 and 99 characters, which are the minimum sizes that the header asks for. The Russian text goes through the charset that the dictionary gives attribute 1501, and all its letters exist in code page 1251, so they should survive the round trip.

The fallback needs care when a default is also given. With Russian active, 103 has no Russian field, but 1512 does have the text. Therefore getPrompt(103, prompt, hint, L"Other|Other hint") must return true with "Save" and "Saves the file", and the default must stay unused. This pins down the order: active language, then 1512, then the default.

The last case goes the other way. With English active again, 102 exists as a record but has no English text, and the fallback is the same language. The header says that a missing text copies the default and returns false, so getPrompt(102, prompt, hint, L"Other|Other hint") must give false, "Other" and "Other hint". This differs from an unknown id such as 999, because here the record is found and only the language is missing. I keep these cases in a test of their own, so that a failure points at language selection and not at the splitting or cutting of prompts.

@@ -19,7 +19,7 @@
 constexpr short kGerman = 1507;
 
 // Each test gets a fresh catalogue in a scratch folder: a dictionary with a charset for Russian,
-// text records 0 and 100 to 104 written through CTilsa, and a CYlt opened by bare file names
+// text records 0 and 100 to 105 written through CTilsa, and a CYlt opened by bare file names
 // through the catalogue folder.
 class TextCatalogue : public ::testing::Test {
  protected:
@@ -46,6 +46,10 @@
     add(db, 102, nullptr, L"\x0422\x043E\x043B\x044C\x043A\x043E");
     add(db, 103, L"Save|Saves the file|more", nullptr);
     add(db, 104, L"No bar", nullptr);
+    // 105 is a prompt in both languages, each with its own hint.
+    add(db, 105, L"Open|Opens a file",
+        L"\x041E\x0442\x043A\x0440\x044B\x0442\x044C|"
+        L"\x041E\x0442\x043A\x0440\x044B\x0432\x0430\x0435\x0442 \x0444\x0430\x0439\x043B");
     ASSERT_TRUE(db.closeDatabase());
     // init resolves bare names against this folder. TearDown clears it because every CYlt shares
     // the same folder.
@@ -154,6 +158,37 @@
   EXPECT_STREQ(L"", h);
 }
 
+TEST_F(TextCatalogue, PromptsFollowTheActiveLanguage) {
+  const wchar_t* russianPrompt = L"\x041E\x0442\x043A\x0440\x044B\x0442\x044C";
+  const wchar_t* russianHint =
+      L"\x041E\x0442\x043A\x0440\x044B\x0432\x0430\x0435\x0442 \x0444\x0430\x0439\x043B";
+  CWsz prompt;
+  CWsz hint;
+  EXPECT_TRUE(ylt.getPrompt(105, prompt, hint));
+  EXPECT_STREQ(L"Open", prompt.wsz());
+  EXPECT_STREQ(L"Opens a file", hint.wsz());
+
+  ASSERT_TRUE(ylt.setActiveLanguage(kRussian));
+  EXPECT_TRUE(ylt.getPrompt(105, prompt, hint));
+  EXPECT_STREQ(russianPrompt, prompt.wsz());
+  EXPECT_STREQ(russianHint, hint.wsz());
+  wchar_t p[199];
+  wchar_t h[99];
+  EXPECT_TRUE(ylt.getPrompt(105, p, h));
+  EXPECT_STREQ(russianPrompt, p);
+  EXPECT_STREQ(russianHint, h);
+  // 103 has no Russian field: the text in 1512 comes before the default.
+  EXPECT_TRUE(ylt.getPrompt(103, prompt, hint, L"Other|Other hint"));
+  EXPECT_STREQ(L"Save", prompt.wsz());
+  EXPECT_STREQ(L"Saves the file", hint.wsz());
+
+  // 102 is only in Russian, so with English active the default is used.
+  ASSERT_TRUE(ylt.setActiveLanguage(kEnglish));
+  EXPECT_FALSE(ylt.getPrompt(102, prompt, hint, L"Other|Other hint"));
+  EXPECT_STREQ(L"Other", prompt.wsz());
+  EXPECT_STREQ(L"Other hint", hint.wsz());
+}
+
 TEST_F(TextCatalogue, LanguagesByName) {
   // Only English and German have names in record 0, so only they can be chosen by name.
   EXPECT_TRUE(ylt.setActiveLanguage("deutsch"));
